When a tag disappears from the catalog while the tag manager is in use, its list updates, but an open editor for that tag or a "Delete Tag?" confirmation waiting on it stays up. The person is then editing or confirming something that no longer exists. When a catalog change takes a tag away, the editor on that existing tag should close, and a confirmation waiting for that tag should go away too. A draft for a new tag must stay open, and a tag that is merely renamed or recoloured must leave the editor and confirmation alone.

The model's catalog subscription does one thing at present: it assigns tagRows(catalog) to rows_. The two other pieces of state that refer to a tag, editing and removing, hold copies taken when the person opened the editor or asked for the deletion. A catalog change does not touch those copies in this subscription, so they can outlive the tag they describe.

Take a catalog with the tags Poetry and Travel, and let removing hold Poetry when a change takes Poetry out of the catalog. Under the present lines, rows_ shrinks to the single Travel row while removing still holds Poetry, so the alert keeps asking about a tag that the list no longer has. The same happens when editing holds a TagEdit for Poetry with isNew false. The store refuses an update for an unknown tag, so whatever is typed into that sheet can no longer reach Poetry. With the new lines, the same change leaves the Travel row and sets whichever of the two properties held Poetry to std::nullopt.

The subscription is the right place because it already hears of catalog changes and already owns the reaction to them. Checking in confirmRemoval instead would be too late, since the person would still read and answer a pointless question, and the editor would not be covered at all. Both properties already treat std::nullopt as "no editor" and "no alert", so no new state is needed. The view binds its alert to removing, and it probably closes an open dialog when the value becomes empty, as it must already do after an answer; that still has to be checked in the widget, and likewise for the sheet.

The new-tag draft is the case that could go wrong. TagEdit::newTag gives the draft a random id that only names the sheet, and the store gives the created tag an id of its own. A plain lookup by id would therefore call every new draft stale and close it at the next catalog change, even an unrelated one. closeStaleEditor tests isNew before it looks at the catalog, so a draft with isNew true stays open whatever the change was.

I compare by id and not by the whole tag. If Poetry is renamed to Poems elsewhere, the id is still in the catalog, so hasTag answers true and both properties keep their values. I also considered refreshing the held copies with the new name, but that would overwrite the starting point of an editor in use. For the confirmation it would change nothing the person reads, because the alert's title and message do not mention the tag's name, and it might make the view show the alert again.

The order inside the subscription matters a little. Rows are assigned first, then the editor and the confirmation are checked, so anyone observing editing or removing finds a list that already lacks the tag. The lookup is a linear search over the catalog's tags, but it runs only when an editor on an existing tag or a confirmation is pending. An ordinary catalog change pays just two checks for an empty optional or a new draft.

confirmRemoval now meets its own effect. While removeTag runs, the subscription is probably told of the new catalog and clears removing before the call returns. The function already takes a copy of the pending tag, so tag->id stays valid, and I make the comment say what happens to the pending value. The final assignment of std::nullopt stays as well, because a removal that changes nothing, for example before the library is ready, tells no observer and would otherwise leave the alert up.

One consequence is worth accepting. The store puts the catalog back when it cannot project a change into the sync documents, so a tag could vanish and return in quick succession. In that case the confirmation or editor is closed although the tag exists again. The person can simply reopen it, and a removal confirmed here ends with removing empty in any case.

A test should hold Poetry in removing, remove Poetry directly through the store, and expect removing to be empty and the row to be gone. A second should do the same with edit and expect editing to be empty. Two more should pin what must not happen: a draft from startNewTag survives the removal of some other tag, and renaming Poetry leaves both properties holding what they held. Removing Travel while Poetry is pending should also leave the confirmation in place.

@@ -1,11 +1,13 @@
 /*
  * Turns the catalog into the tag manager's rows and carries out a confirmed deletion. The
  * constructor fills the rows once, then a catalog subscription rebuilds them through tagRows(), so
- * nothing here edits a row in place. A deletion goes from the pending tag through the alert to the
- * store.
+ * nothing here edits a row in place. The same subscription closes the editor and drops the delete
+ * confirmation when the tag they are about has left the catalog. A deletion goes from the pending
+ * tag through the alert to the store.
  */
 #include "app/library_views/model/tag_manager_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -15,6 +17,30 @@
 #include "platform/ui/model/texts.h"
 
 namespace quillary::library_views {
+
+namespace {
+
+// By id alone: a tag that was renamed or recoloured is still the same tag.
+bool hasTag(const catalog::Catalog& catalog, const UUID& id) {
+    return std::any_of(catalog.tags.begin(), catalog.tags.end(),
+                       [&](const catalog::BookTag& tag) { return tag.id == id; });
+}
+
+// Closes the editor when the tag it works on has left the catalog.
+void closeStaleEditor(Property<std::optional<TagEdit>>& editing, const catalog::Catalog& catalog) {
+    const std::optional<TagEdit>& edit = editing.get();
+    // A new draft's id is never in the catalog, so its absence says nothing.
+    if (!edit || edit->isNew) return;
+    if (!hasTag(catalog, edit->tag.id)) editing = std::nullopt;
+}
+
+// Drops the delete confirmation when there is no longer a tag to delete.
+void dropStaleRemoval(Property<std::optional<catalog::BookTag>>& removing, const catalog::Catalog& catalog) {
+    const std::optional<catalog::BookTag>& pending = removing.get();
+    if (pending && !hasTag(catalog, pending->id)) removing = std::nullopt;
+}
+
+}  // namespace
 
 std::vector<TagRow> tagRows(const catalog::Catalog& catalog) {
     // One map of counts for all rows: a row never walks the books itself.
@@ -54,7 +80,12 @@
 
 TagManagerModel::TagManagerModel(library_store::LibraryStore& library)
     : library_(library), rows_(tagRows(library.catalog())) {
-    catalogChanges_ = library_.observeCatalog([this](const catalog::Catalog& catalog) { rows_ = tagRows(catalog); });
+    catalogChanges_ = library_.observeCatalog([this](const catalog::Catalog& catalog) {
+        rows_ = tagRows(catalog);
+        // After the rows, so that whoever hears of the closed editor or alert finds them up to date.
+        closeStaleEditor(editing, catalog);
+        dropStaleRemoval(removing, catalog);
+    });
 }
 
 bool TagManagerModel::showsEmptyState() const { return library_.catalog().tags.empty(); }
@@ -67,12 +98,13 @@
 }
 
 void TagManagerModel::confirmRemoval() {
-    // This is a copy, so the id stays valid whatever happens to the pending value during the
-    // removal.
+    // This is a copy, so the id stays valid when the catalog subscription clears the pending value
+    // during the removal.
     if (const std::optional<catalog::BookTag> tag = removing.get()) {
         // Alert answers come from GTK between the main executor's jobs.
         runAsJobNow(library_.mainExecutor(), [&] { library_.removeTag(tag->id); });
     }
+    // Still needed here: a removal that changes nothing does not reach the subscription.
     removing = std::nullopt;
 }
 
